The environment tests only ever let the save of a selected environment succeed, and succeed immediately. The holder promises that a selection takes effect before it is persisted and that a persistence failure is ignored, but no test makes a save slow or makes it fail, so a regression there would go unnoticed. Cover selections whose save fails and selections whose save is still running. Include a selection made while the stored value is being read, and the non-waiting `select` call that the debug tools use. The existing checks must all stay in place.

The save function in `SlowPersistence` appends the name to `saved` and then reaches `co_return`. It never suspends and never throws. Any test built on this struct therefore sees a save that is over the moment it is called, and every such save is a success. The read side is different: the test for explicit selections relies on a read that is still pending when the selection arrives. The two halves of the fake persistence are uneven, and the save half is the one that cannot misbehave.

This matters because of what `EnvironmentHolder` promises. Its header says that `applyEnvironmentSelection` switches, marks the environment settled, and then persists the choice, with failures ignored. That sentence makes two claims, one about order and one about failure. A save that finishes instantly and always succeeds can distinguish neither of them from a holder that saves first, or from one that lets the exception escape to its caller.

A concrete input shows the gap. Under the present lines, awaiting a selection of "dev" leaves `saved` holding "dev", and the save is already complete at that point. If the holder saved before switching, the final state would be exactly the same, so no check made after the await could tell the difference. Likewise, if the holder had no handling for a throwing save, nothing here would reveal it, because nothing here can throw.

I want to give `SlowPersistence` two switches for the save and one counter. `failSave` makes the save throw, `saveDelay` makes it wait first, and `savesFinished` counts the saves that have ended. The defaults are false, zero and zero. With those defaults the save still appends the name and returns without suspending, so a test that sets neither switch gets the same behaviour as before, apart from a counter that it does not read.

The alternative is to write separate lambdas inside each new test and pass them as an `EnvironmentPersistence`. I prefer to extend the struct, because it already records the names handed to the save and counts the reads, and the new tests need both. Separate lambdas would repeat that bookkeeping in three places. A storage file that cannot be written is another way to provoke a failure, but `LocalStorage::set` reports a failed write by returning false rather than by throwing, so it would not exercise the exception path at all.

Inside the save function the order of the steps matters. The name goes into `saved` first, because that list means every name handed to the function, whatever happens afterwards. The wait comes next, then the counter goes up, and only then does a failing save throw. As a result `savesFinished` includes failed saves, which a test needs when it has to wait for a save that ends in an exception. I skip the timer entirely when the delay is zero, so that default saves do not acquire an extra trip through the event loop.

`explicitSelectionWins` is the natural first user of the switches. It currently has two rows, which pair a stored name with a different selected name. I add two columns, the delay in milliseconds and whether the save fails, and keep both present rows with 0 and false. Two further rows repeat the same pairs with a failing save. They check that the stored value does not come back merely because the choice could not be written.

A fifth row uses a save of 40 ms with "prod" stored and "dev" selected. The selection lands after 5 ms, the 20 ms read ends while the save is still waiting, and the save ends at roughly 45 ms. With the present instant save, the read always ends after the save has completed, so this interleaving never occurs. In the new row the late "prod" arrives in the middle of the save, and the expected final name is still "dev".

That row makes one comment false. The test says that the selection completes while the stored value is still being read, which holds for an instant save but not for one that outlasts the read. I reword it to say that the selection is applied during the read and that a slow save may end later. At the end of the test I also check that `savesFinished` is 1, so each row proves that its single save ran to the end, including the rows where it throws.

A separate test covers failure without any read in progress. It selects "dev" with `failSave` set and expects the await to return normally, the current name to be "dev", the holder to be settled, and a listener to have heard "dev". It then calls `ensureEnvironmentReady` and expects `reads` to remain 0, because the selection has already settled the holder. Finally it turns the failure off and selects "prod", which must reach the save function as well, so that `saved` holds "dev" and "prod" in that order.

The order claim needs a test that looks at the holder while the save is waiting. I start a selection of "dev" with a delay of 20 ms, keep the task, and check the state before any event loop runs. At that moment `saved` holds "dev", `savesFinished` is 0, the current name is "dev" and the holder is settled. A holder that saved first would still answer "prod" there. Awaiting the task afterwards brings the counter to 1.

This relies on the coroutine starting as soon as it is called, without waiting to be awaited. That is how QCoro tasks behave, and the existing settling test depends on it too, since its read has to be under way before the selection arrives. In the same test I settle the holder during the save. It must read nothing and must not wait for the save, so the counter is still 0 when that call returns.

`select` needs its own approach, because it returns no task. The header describes it as the same operation run without waiting. I call it with a 10 ms save, check that `savesFinished` is still 0, and then use `QTRY_COMPARE` to run the event loop until the counter reaches 1. Waiting for the save also keeps the holder and the persistence alive until the coroutine is done with them, which the captured `this` requires. I run the body once with a save that succeeds and once with one that throws.

What the tests pin down is the holder's documented contract and nothing beyond it. I do not assert how two overlapping saves are ordered, nor whether an unknown name ever reaches the save function, because the header does not settle either point. The timing margins are modest, but only the rows of `explicitSelectionWins` depend on the relative length of two timers, and their expected results are the same even if a loaded machine stretches them. The production code needs no change, since each expectation follows from what the header already promises.

@@ -34,6 +34,12 @@
     int reads = 0;
     // Every name handed to the save function, in call order.
     QStringList saved;
+    // Makes the save throw after its wait, as failRead does for the read.
+    bool failSave = false;
+    // How long a save stays pending; zero ends it at once, without a timer.
+    std::chrono::milliseconds saveDelay = 0ms;
+    // Counts the saves that have ended, failed ones included.
+    int savesFinished = 0;
 
     // The lambdas capture this, so the struct must outlive any holder given these functions.
     EnvironmentPersistence functions()
@@ -51,6 +57,13 @@
             },
             [this](QString name) -> QCoro::Task<> {
                 saved.append(name);
+                if (saveDelay > 0ms) {
+                    co_await QCoro::sleepFor(saveDelay);
+                }
+                ++savesFinished;
+                if (failSave) {
+                    throw std::runtime_error("storage unavailable");
+                }
                 co_return;
             },
         };
@@ -79,6 +92,9 @@
     void concurrentSettlingReadsOnce();
     void explicitSelectionWins_data();
     void explicitSelectionWins();
+    void failedSaveKeepsSelection();
+    void selectionAppliesBeforeSaveEnds();
+    void selectDoesNotWait();
     void selectionIsPersisted();
     void listeners();
     void commonQuery_data();
@@ -182,28 +198,104 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("saveDelayMs"); // 0 = the save ends at once
+    QTest::addColumn<bool>("saveFails");
     QTest::newRow("stored dev, selected prod") << "dev"
-                                               << "prod";
+                                               << "prod" << 0 << false;
     QTest::newRow("stored prod, selected dev") << "prod"
-                                               << "dev";
+                                               << "dev" << 0 << false;
+    // A choice that could not be written still wins over the stored one.
+    QTest::newRow("stored dev, selected prod, save fails") << "dev"
+                                                           << "prod" << 0 << true;
+    QTest::newRow("stored prod, selected dev, save fails") << "prod"
+                                                           << "dev" << 0 << true;
+    // 40 ms outlasts the 20 ms read, so the stored value arrives in the middle of the save.
+    QTest::newRow("stored prod, selected dev, save outlasts read") << "prod"
+                                                                   << "dev" << 40 << false;
 }
 
 void TestEnvironment::explicitSelectionWins()
 {
     QFETCH(QString, stored);
     QFETCH(QString, selected);
+    QFETCH(int, saveDelayMs);
+    QFETCH(bool, saveFails);
     SlowPersistence persistence;
     persistence.stored = stored;
+    persistence.saveDelay = std::chrono::milliseconds(saveDelayMs);
+    persistence.failSave = saveFails;
     EnvironmentHolder holder(persistence.functions());
     QCoro::Task<> settling = holder.ensureEnvironmentReady();
-    // The selection completes while the stored value is still being read.
+    // The selection is applied while the stored value is still being read; a slow save may end
+    // after that read.
     test_support::await(selectAfter(holder, 5ms, selected)); // lands while the read is pending
     test_support::await(std::move(settling));
     QCOMPARE(holder.getCurrentEnvironment(), selected);
     // Only the explicit choice is saved; the value read late neither replaces it nor gets written
     // back.
     QCOMPARE(persistence.saved, QStringList {selected});
+    QCOMPARE(persistence.savesFinished, 1);
     QCOMPARE(persistence.reads, 1);
+}
+
+void TestEnvironment::failedSaveKeepsSelection()
+{
+    SlowPersistence persistence;
+    persistence.failSave = true;
+    EnvironmentHolder holder(persistence.functions());
+    QStringList changes;
+    holder.subscribeEnvironmentChange([&](const QString &name) { changes.append(name); });
+
+    // The save throws, yet this await returns normally and the choice stays in force.
+    test_support::await(holder.applyEnvironmentSelection("dev"));
+    QCOMPARE(holder.getCurrentEnvironment(), QStringLiteral("dev"));
+    QVERIFY(holder.isSettled());
+    QCOMPARE(changes, QStringList {"dev"});
+    // The selection has settled the holder, so nothing is read afterwards.
+    test_support::await(holder.ensureEnvironmentReady());
+    QCOMPARE(persistence.reads, 0);
+
+    // One failure does not keep a later choice from being saved.
+    persistence.failSave = false;
+    test_support::await(holder.applyEnvironmentSelection("prod"));
+    QCOMPARE(holder.getCurrentEnvironment(), QStringLiteral("prod"));
+    QCOMPARE(persistence.saved, (QStringList {"dev", "prod"}));
+    QCOMPARE(changes, (QStringList {"dev", "prod"}));
+}
+
+void TestEnvironment::selectionAppliesBeforeSaveEnds()
+{
+    SlowPersistence persistence;
+    persistence.saveDelay = 20ms;
+    EnvironmentHolder holder(persistence.functions());
+    QCoro::Task<> selection = holder.applyEnvironmentSelection("dev");
+    // The save has begun but not ended, and the holder already answers with the choice.
+    QCOMPARE(persistence.saved, QStringList {"dev"});
+    QCOMPARE(holder.getCurrentEnvironment(), QStringLiteral("dev"));
+    QVERIFY(holder.isSettled());
+    // Settling now neither reads the stored value nor waits for the save.
+    test_support::await(holder.ensureEnvironmentReady());
+    QCOMPARE(persistence.reads, 0);
+    QCOMPARE(persistence.savesFinished, 0);
+    test_support::await(std::move(selection));
+    QCOMPARE(persistence.savesFinished, 1);
+}
+
+void TestEnvironment::selectDoesNotWait()
+{
+    for (const bool saveFails : {false, true}) {
+        SlowPersistence persistence;
+        persistence.saveDelay = 10ms;
+        persistence.failSave = saveFails;
+        EnvironmentHolder holder(persistence.functions());
+        holder.select("dev");
+        QCOMPARE(persistence.savesFinished, 0);
+        // There is no task to await; the holder must stay alive until the save has ended.
+        QTRY_COMPARE(persistence.savesFinished, 1);
+        QCOMPARE(persistence.saved, QStringList {"dev"});
+        QCOMPARE(holder.getCurrentEnvironment(), QStringLiteral("dev"));
+        QVERIFY(holder.isSettled());
+    }
 }
 
 void TestEnvironment::selectionIsPersisted()
